The parallel save tests hand a progress sink to the save, but they ignore part of what passes through it. No case here cancels a save, although cancelling must also stop the connections that read ahead. The table position told with each progress call is thrown away. I want cancelled saves covered on one and on several connections, both from the start and once rows are written: the reason, the untouched previous script and a working save afterwards. The progress case should also check the table position. Tests that pass a sink should share one way of limiting the connections.

A progress sink works in both directions. The save tells it which table is being written, how many rows are written and how many are expected, and it asks the sink through `IsCancelled` whether to stop. The tests that pass a sink use only the row figures or the moment at which the expected rows are first told. The answer to `IsCancelled` and the table position are left out.

Cancelling deserves a test beside the parallel cases because it is harder on several connections than on one. With one connection, the save can simply stop between two INSERT lines. With several, other readers are probably holding chunks in the read-ahead memory or waiting for their turn. They have to be released and finished before the command returns. A mistake there would leave the save hanging, or let a reader's own failure replace the reason for the cancel.

The contract for the outcome is already stated by the program. A cancelled save fails with "Сохранение отменено" and keeps the previous script. The sink's methods are called on the thread that runs the command, and `IsCancelled` is asked between INSERT lines. The test sink therefore needs no atomics: it can keep the last row count in a plain member and compare it when asked.

I make that sink take a row threshold. It returns true when `m_nRows >= m_nCancelAt`, and `m_nRows` starts at 0. With a threshold of 0 the first question is already answered with true. With a threshold of 1 the answer stays false while 0 rows are reported. If the save then reports, for example, 7000 written rows, the next question gets true. These two values cover a cancel at the earliest question and a cancel in the middle of the work, without any sleep or timing.

The alternative is to cancel from another thread after a delay, much as the lock test releases its table from a `std::jthread`. That suits a lock, where waiting is the point, but it would make the moment of the cancel depend on the speed of the machine. A threshold on the reported rows ties the cancel to the progress of the save itself. I also avoid demanding an exact row count at the stop, because that depends on where the INSERT lines break.

The data has to be large enough for the question to be asked again after rows have been written. I use two tables of 40000 rows, each row with 150 bytes of text, so each table holds about 6 MB of text. Even if the first table were finished before the cancel took effect, the second would still be there to be interrupted. The last reported row count must then stay below 80000. `CSmallPieces` keeps the read-ahead small, and the assertion on `RangesOf` makes sure that the first table really is split into more than 10 ranges.

After each cancelled save, the test compares the script with the bytes written beforehand and lists the directory, so a leftover temporary file would show up as well. Once all four combinations have run, an ordinary save on four connections must succeed. Its script must check 40000 rows for the second table. That shows the earlier cancels left nothing behind that blocks a later save, and that the previous script is replaced when nobody cancels.

The second gap is in `CRowsLog`. Its `OnSaveProgress` leaves the table name, the index and the count unnamed and looks at the rows alone. Suppose a save reported index 1 with 30000 rows and then index 1 again with 30777 rows, although the last 777 rows belong to the second table. The present checks would accept this, since the rows never go back and the total is right. A window showing "table 1 of 2" to the end would go unnoticed.

I therefore record the last index and count, and a flag that is set when an index is neither the previous one nor the next one. The progress test creates two tables, so the last call must say 2 of 2 and the flag must stay false. In the example above the last index would be 1, and the new check would fail. A sequence such as 1, 2, 1 would set the flag. Repeated calls with the same index remain fine, because progress is also told per INSERT line.

I leave the table name alone. The order of the tables is the server's order, and the index already shows whether the save moves through them one by one. Checking the names as well would tie this case to how the server lists its tables, which is a different matter from counting progress.

The new case needs what three places already write out by hand: exchange `maxConnections`, call `BackupArchiveIndex` with the sink, and put the old value back. `SaveOn` does the same for a save, but it takes no sink. A fourth copy would be one more chance to forget the restore, so I put the sequence into a small local helper, `SaveWithProgress`. The file name stays inside the helper, because every one of these saves writes `morkhal_recs.sqb`.

The three existing tests keep their checks and their order of events. In the lock test, the writer's thread is still joined after the save returns and before the result is asserted. In the test that holds the lock past the wait, `UNLOCK TABLES` still follows the save directly, and only the connection limit moves into the helper. Its comparison with the previous script is untouched. The change stays within the tests, so the program's own behaviour is the same as before.

@@ -76,6 +76,31 @@
 private:
     std::function<void()> m_action;
 };
+
+// Cancels its save once the rows told as written reach nCancelAt; with 0,
+// the first time it is asked.
+class CCancelAtRows : public CProgressSink
+{
+public:
+    explicit CCancelAtRows(std::int64_t nCancelAt) : m_nCancelAt(nCancelAt) {}
+    void OnSaveProgress(const std::string&, int, int, std::int64_t nRows) override { m_nRows = nRows; }
+    bool IsCancelled() override { return m_nRows >= m_nCancelAt; }
+    std::int64_t Rows() const { return m_nRows; }
+
+private:
+    std::int64_t m_nCancelAt;
+    std::int64_t m_nRows = 0;
+};
+
+// A save into morkhal_recs.sqb that tells the sink, held to at most
+// nConnections connections; the setting goes back afterwards.
+bool SaveWithProgress(unsigned nConnections, const std::string& strDatabase, CProgressSink& progress)
+{
+    unsigned previous = std::exchange(GetConnectionSettings().maxConnections, nConnections);
+    bool ok = BackupArchiveIndex(strDatabase, "morkhal_recs.sqb", &progress, nullptr);
+    GetConnectionSettings().maxConnections = previous;
+    return ok;
+}
 
 }  // namespace
 
@@ -143,12 +168,16 @@
 }
 
 // What a save told of its rows: the rows expected before its first table,
-// at its end, and the rows written, which never go back.
+// at its end, and the rows written, which never go back; and of its tables:
+// the place of the last one told, reached one table at a time.
 class CRowsLog : public CProgressSink
 {
 public:
-    void OnSaveProgress(const std::string&, int, int, std::int64_t nRows) override
+    void OnSaveProgress(const std::string&, int nIndex, int nCount, std::int64_t nRows) override
     {
+        m_bTableOutOfTurn = m_bTableOutOfTurn || (nIndex != m_nIndex && nIndex != m_nIndex + 1);
+        m_nIndex = nIndex;
+        m_nCount = nCount;
         if (m_nFirstExpected < 0)
             m_nFirstExpected = m_nExpected;
         m_bRowsGoBack = m_bRowsGoBack || nRows < m_nRows;
@@ -160,6 +189,9 @@
     std::int64_t m_nExpected = 0;
     std::int64_t m_nRows = 0;
     bool m_bRowsGoBack = false;
+    int m_nIndex = 0;
+    int m_nCount = 0;
+    bool m_bTableOutOfTurn = false;
 };
 
 // The progress of a save follows the rows of all tables, read on one
@@ -177,10 +209,10 @@
     CTempDir dir;
     for (unsigned n : {1u, 4u}) {
         CRowsLog log;
-        unsigned previous = std::exchange(GetConnectionSettings().maxConnections, n);
-        bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &log, nullptr);
-        GetConnectionSettings().maxConnections = previous;
-        ASSERT_TRUE(ok) << TakeLastError();
+        ASSERT_TRUE(SaveWithProgress(n, db.Name(), log)) << TakeLastError();
+        EXPECT_EQ(log.m_nIndex, 2) << n << " connections";
+        EXPECT_EQ(log.m_nCount, 2) << n << " connections";
+        EXPECT_FALSE(log.m_bTableOutOfTurn) << n << " connections";
         EXPECT_GT(log.m_nFirstExpected, 15000) << n << " connections";
         EXPECT_EQ(log.m_nExpected, 30777) << n << " connections";
         EXPECT_EQ(log.m_nRows, 30777) << n << " connections";
@@ -216,9 +248,7 @@
                 Exec(*writer, "UNLOCK TABLES");
             });
         });
-        unsigned previous = std::exchange(GetConnectionSettings().maxConnections, n);
-        bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &locker, nullptr);
-        GetConnectionSettings().maxConnections = previous;
+        bool ok = SaveWithProgress(n, db.Name(), locker);
         if (rest.joinable())
             rest.join();
         nRows += 20000;
@@ -248,9 +278,7 @@
     unsigned previousWait = std::exchange(GetConnectionSettings().lockWaitSeconds, 1u);
     for (unsigned n : {1u, 4u}) {
         CLockWhenPlanned locker([&] { Exec(*writer, "LOCK TABLES index_bpar_past1 WRITE"); });
-        unsigned previousCount = std::exchange(GetConnectionSettings().maxConnections, n);
-        bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb", &locker, nullptr);
-        GetConnectionSettings().maxConnections = previousCount;
+        bool ok = SaveWithProgress(n, db.Name(), locker);
         Exec(*writer, "UNLOCK TABLES");
         EXPECT_FALSE(ok);
         EXPECT_EQ(TakeLastError(), "Не удалось сохранить таблицу `index_bpar_past1`: Lock wait timeout exceeded; "
@@ -260,6 +288,40 @@
     }
     GetConnectionSettings().lockWaitSeconds = previousWait;
     EXPECT_EQ(ListDirectory(dir.Path()), "morkhal_recs.sqb\n");
+}
+
+// A save cancelled at the first question, or once rows are written, ends as
+// cancelled before its last row, on one connection and on several with
+// readers ahead of the writing; the previous script stays, and the next
+// save is whole.
+TEST(BackupParallel, CancelledSaveKeepsThePreviousScriptAndTheNextOneIsWhole)
+{
+    CScratchDatabase db("tar_bpar_stop");
+    CSmallPieces pieces;
+    for (const char* name : {"index_bpar_stop1", "index_bpar_stop2"}) {
+        Exec(db.Admin(), std::string("CREATE TABLE ") + name + " (id INT NOT NULL PRIMARY KEY, v VARCHAR(200))");
+        Exec(db.Admin(), std::string("INSERT INTO ") + name + " SELECT seq, REPEAT('s', 150) FROM seq_1_to_40000");
+    }
+    Exec(db.Admin(), "ANALYZE TABLE index_bpar_stop1, index_bpar_stop2");
+    ASSERT_GT(RangesOf(db.Name(), "index_bpar_stop1"), 10u);
+    CTempDir dir;
+    const std::string previous = "DROP TABLE IF EXISTS `index_0123456789`;\r\n";
+    WriteFileBytes("morkhal_recs.sqb", previous);
+
+    for (std::int64_t nCancelAt : {0, 1}) {
+        for (unsigned n : {1u, 4u}) {
+            CCancelAtRows cancel(nCancelAt);
+            EXPECT_FALSE(SaveWithProgress(n, db.Name(), cancel));
+            EXPECT_EQ(TakeLastError(), "Сохранение отменено")
+                << n << " connections, cancelled at " << nCancelAt << " rows";
+            EXPECT_LT(cancel.Rows(), 80000) << n << " connections, cancelled at " << nCancelAt << " rows";
+            EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb"), previous);
+            EXPECT_EQ(ListDirectory(dir.Path()), "morkhal_recs.sqb\n");
+        }
+    }
+
+    ASSERT_TRUE(SaveOn(4, db.Name(), "morkhal_recs.sqb")) << TakeLastError();
+    EXPECT_EQ(SavedRowCount(ReadFileBytes("morkhal_recs.sqb"), "index_bpar_stop2"), "40000");
 }
 
 // A table that fails on one of the further connections ends the save with
